When a complex DFT plan is built wrongly, the failure says too little for its author to find the mistake. A wrong number of outputs is reported without either length. A single output set at an impossible index is handed on unchecked. An input that never reaches an output is named only by a raw part number, with no hint whether it was loaded at all. Naming the variable of an exact zero reads outside the node list. Each of these should fail with a message giving the figures involved, while correct plans build as they do today.

The plan functions here are where a mistake in a plan first becomes noticeable, and at present they pass on little of what they know. `setOutputs` compares `X.size()` with `g.length()` and throws a `std::logic_error` reading "outputs of the wrong length", although it has just read both numbers. `setOutput` forwards `k` to the graph with no check of its own. `checkReads` reports an unread input as a number that counts real and imaginary parts together, so the author has to halve it to find the sample.

For `setOutputs` I keep the condition, the exception type and the opening words, and add the two lengths. If a plan of length 5 passes 4 values, the present text is "outputs of the wrong length". The new text is "outputs of the wrong length: 4 values for a complex plan of length 5". That usually points straight at a factor of a composite step that does not match the registered length. The plans in the program pass the result of a whole transform of `inputs()`, for example a 2 by 5 `goodThomas` for length 10, so their sizes match and they never reach the throw.

For `setOutput` I want the range tested before the call into the graph. With length 5, `setOutput(5, v)` today goes straight to `Graph::setOutput`, and whether that function checks the index still has to be confirmed. Under the new lines the call throws "output 5 out of range: a complex plan of length 5 has outputs 0 to 4". The same holds for -1, which a subtraction such as `k - 1` produces easily. I considered recording the problem with `g.error` and returning, but `setOutputs` already throws for a plan with wrong outputs, and the two entry points should behave alike. Wrapping the index modulo the length would be worse, because it would overwrite a valid output and hide the slip.

`varName` indexes `g.nodes()[id]` directly. In this program an exact zero is a `Real` whose node is -1, so asking for its name reads before the first element of the vector, which is undefined behaviour. The analysis probably refuses such a plan before any source is emitted, but that has to be checked, and a cheap guard at the lookup does not depend on it. I throw there rather than return a literal "0.0", since a zero arriving this late means an earlier check missed it, and a quietly emitted constant would conceal that.

In `checkReads` the raw number hides two different mistakes. Either the plan never loaded the part, or it loaded the part and then dropped the value on the way to the outputs. The present loop merges them, because it only marks loads that are live. I keep a second vector, `loaded`, marked for each `Load` node whether live or not, while `read` keeps its present meaning. The set of reported parts and their order therefore stay the same, and just the text grows.

Take part 7 as an example. Today it gives "input part 7 never reaches an output" in both situations. With the new lines it gives the same words followed by ": the imaginary part of sample 3 is loaded but no output uses it", or by ": the imaginary part of sample 3 is never loaded". The comment that explains how to decode part 7 is no longer needed as a reading aid, so I rewrite it to describe the two cases.

I leave the old wording at the front of the existing messages on purpose. A check that searches for the known phrase keeps matching, whereas one that compares a complete message would not, so the checks on wrong plans deserve a look for that.

Tests should pin down the lengths in the `setOutputs` message, and the refusal of indices -1 and N by `setOutput` together with the acceptance of 0 and N - 1. For `checkReads`, one plan should load a sample and discard it, and its message should name the right sample and part. If a load node appears only when a plan asks for the sample, which is probably so, a second plan that never asks for one covers the other ending.

@@ -21,13 +21,23 @@
     Graph& g = Graph::current();
     // The loop reads X[k] for each k below the length, so a shorter vector would be read past its
     // end and a longer one would lose outputs silently.
-    if (static_cast<int>(X.size()) != g.length()) throw std::logic_error("outputs of the wrong length");
+    if (static_cast<int>(X.size()) != g.length())
+        throw std::logic_error("outputs of the wrong length: " + std::to_string(X.size()) +
+                               " values for a complex plan of length " + std::to_string(g.length()));
     for (int k = 0; k < g.length(); ++k) g.setOutput(k, X[k]);
 }
 
 // Sets one output; a plan that goes output by output must reach each k, since outputParts reports
 // those left unset.
-void setOutput(int k, Cplx v) { Graph::current().setOutput(k, v); }
+void setOutput(int k, Cplx v) {
+    Graph& g = Graph::current();
+    // An index outside the outputs is a slip in the index arithmetic of the plan; it is refused
+    // here, where the message can still name it.
+    if (k < 0 || k >= g.length())
+        throw std::logic_error("output " + std::to_string(k) + " out of range: a complex plan of length " +
+                               std::to_string(g.length()) + " has outputs 0 to " + std::to_string(g.length() - 1));
+    g.setOutput(k, v);
+}
 
 namespace {
 
@@ -35,6 +45,11 @@
 // 2 * n + 1 for the imaginary part, so input 7 becomes x3i. Other nodes take their id, which keeps
 // the names distinct.
 std::string varName(const Graph& g, int id) {
+    // An exact zero refers to no node (id -1): it has no variable, and the lookup below would read
+    // before the first node.
+    if (id < 0)
+        throw std::logic_error("the complex kernel of length " + std::to_string(g.length()) +
+                               " uses an exact zero as a value, which has no variable");
     const Node& nd = g.nodes()[id];
     if (nd.op == Op::Load) return "x" + std::to_string(nd.input / 2) + (nd.input % 2 ? "i" : "r");
     return "t" + std::to_string(id);
@@ -140,15 +155,22 @@
         return parts;
     }
 
-    // Only live loads count, so an input that is loaded but used solely by dead nodes is reported
-    // too. Part 7 in a message means the imaginary part of sample 3.
+    // Only live loads count as read, so an input that is loaded but used solely by dead nodes is
+    // reported too. The message tells that case from an input the plan never loads, and names the
+    // sample: part 7 is the imaginary part of sample 3.
     void checkReads(const Analysed& a, std::vector<std::string>& errors) const override {
         const auto& nodes = a.graph.nodes();
-        std::vector<bool> read(2 * a.graph.length(), false);
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (a.live[i] && nodes[i].op == Op::Load) read[nodes[i].input] = true;
+        std::vector<bool> loaded(2 * a.graph.length(), false), read(2 * a.graph.length(), false);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].op != Op::Load) continue;
+            loaded[nodes[i].input] = true;
+            if (a.live[i]) read[nodes[i].input] = true;
+        }
         for (size_t in = 0; in < read.size(); ++in)
-            if (!read[in]) errors.push_back("input part " + std::to_string(in) + " never reaches an output");
+            if (!read[in])
+                errors.push_back("input part " + std::to_string(in) + " never reaches an output: the " +
+                                 (in % 2 ? "imaginary" : "real") + " part of sample " + std::to_string(in / 2) +
+                                 (loaded[in] ? " is loaded but no output uses it" : " is never loaded"));
     }
 
     const char* reference() const override { return "direct transform"; }
